Give the tests a way to bound endless fence waits. MARLUNE_VULKAN_FENCE_TIMEOUT_MS lengthens short bounded waits, but a wait with a timeout of UINT64_MAX goes through as asked, so a fence that never signals hangs the whole test program instead of failing a check.

Add a second test setting, MARLUNE_VULKAN_ENDLESS_FENCE_TIMEOUT_MS, in milliseconds, with the same accepted values and also read when a device is registered. With it, an endless wait through the device's table ends with VK_TIMEOUT after that time, or after the existing setting's time if that is longer. Polls stay polls, and without the new setting fence waits behave as today.

The fence wait in a device's table is either the loader's WaitForFences or, when MARLUNE_VULKAN_FENCE_TIMEOUT_MS holds a usable value, roomy_wait_for_fences. That wrapper raises a timeout that is neither zero nor at least as long as the room. A timeout of UINT64_MAX can never be smaller than the room, so an endless wait reaches the loader unchanged, and the comment above the function says that this is intended.

That is right for a program that runs normally, but it is awkward for tests. They replace table entries to make submissions and waits fail, and a fence whose submission never reached the queue does not signal by itself. If some road then waits for that fence without a limit, the test program stops there for good, and whoever runs it learns nothing about which check was at fault. A VK_TIMEOUT result would let the ordinary error handling, or the test's own assertion, report it.

I want this as a separate setting and not as a new meaning of the existing one. Someone who sets MARLUNE_VULKAN_FENCE_TIMEOUT_MS today asks for more patience, and letting the same value cut endless waits short would change the results of test setups that already use it. The wrapper is the natural place for the new behaviour, since it already adjusts the timeout before calling the loader. Handling it in each module that waits would spread a test concern through the renderer.

The two settings have to agree when both are present. If the endless limit were applied on its own, a limit of 30000 next to a room of 60000 would give an endless wait less time than a wait of one nanosecond, which makes no sense on a loaded machine. So I replace UINT64_MAX with the endless limit first and leave the existing comparison with the room after it. The shortened wait is then treated like any other bounded wait and is raised to the room when it falls below it.

Some values show the difference. With only the new setting at 30000, a timeout of UINT64_MAX has no effect on the table today and waits forever; afterwards it becomes 30000000000 nanoseconds. With the room at 60000 as well, the same call waits 60000000000 nanoseconds. A bounded wait of 5000000000 nanoseconds under that room becomes 60000000000 both before and after, and a timeout of 0 fails both conditions and remains a poll. With only the new setting, the room is 0, so no bounded wait is raised.

Reading the environment needs only a small change. The present reader has the variable's name built in, so I let it take the name and use it for both settings, which gives them the same accepted values and the same conversion to nanoseconds. Its name and the wrapper's name both speak only of the room, so I rename the two; they sit in the anonymous namespace, and no other file can refer to them. UINT64_MAX also deserves its own standard header instead of relying on what the Vulkan header brings in.

When the table is filled, the wrapper has to be installed if either setting is present, not just the first. With neither set, the entry stays the loader's function, exactly as now. The room is one value for the whole process, stored again at every registration, so the most recent registration decides for earlier devices too. The endless limit follows the same rule, and I state that in a comment because it is easy to assume that the values belong to the device. Some tests put in their own fence wait and forward to the loader's WaitForFences; those go past both settings, which is what a deliberate replacement should do.

A test should register a device with only the new setting at a small value and wait endlessly on an unsignalled fence, expecting VK_TIMEOUT. A second should set a larger room and check that the endless wait lasts at least that long. A third should confirm that the entry equals the loader's when neither variable is set. It still has to be checked that callers with endless waits look at the result; one that ignores it would probably go on to release objects still in use, though only in a run that asked for this setting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,9 +30,17 @@
 // programs give every bounded fence wait this much room. 0 = not set.
 std::atomic<uint64_t> s_fence_room_ns{0};
 
-uint64_t fence_room_from_env(void)
+// The test setting MARLUNE_VULKAN_ENDLESS_FENCE_TIMEOUT_MS: a fence that never
+// signals (its submission failed, say) would hold an endless wait, and the test's
+// program with it, for good. With the setting such a wait runs out after this long
+// and answers VK_TIMEOUT. 0 = not set.
+std::atomic<uint64_t> s_fence_endless_ns{0};
+
+// The test setting of this name, given in milliseconds (1..3600000), as
+// nanoseconds; 0 when it is not set or not such a number.
+uint64_t env_ms_as_ns(const char *name)
 {
-    const char *v = getenv("MARLUNE_VULKAN_FENCE_TIMEOUT_MS");
+    const char *v = getenv(name);
     if (!v || !*v)
         return 0;
     char *end = nullptr;
@@ -42,12 +51,17 @@
     return ms * 1000000ull;
 }
 
-// A bounded wait shorter than the room waits the room; a poll (0) and an
-// endless wait stay as asked.
-VKAPI_ATTR VkResult VKAPI_CALL roomy_wait_for_fences(VkDevice device, uint32_t count, const VkFence *fences,
-                                                     VkBool32 all, uint64_t timeout)
+// A bounded wait shorter than the room waits the room; a poll (0) stays as asked.
+// An endless wait (UINT64_MAX) stays as asked too, unless its own setting bounds
+// it: it is then a bounded wait like any other, so it is never shorter than the
+// room either.
+VKAPI_ATTR VkResult VKAPI_CALL adjusted_wait_for_fences(VkDevice device, uint32_t count, const VkFence *fences,
+                                                        VkBool32 all, uint64_t timeout)
 {
     const uint64_t room = s_fence_room_ns.load(std::memory_order_relaxed);
+    const uint64_t endless = s_fence_endless_ns.load(std::memory_order_relaxed);
+    if (timeout == UINT64_MAX && endless)
+        timeout = endless;
     if (timeout != 0 && timeout < room)
         timeout = room;
     return LOADER.WaitForFences(device, count, fences, all, timeout);
@@ -56,10 +70,14 @@
 void fill(ml_vk_fn *table)
 {
     *table = LOADER;
-    const uint64_t room = fence_room_from_env();
+    // Both settings are the whole process's, not the device's: the values read at
+    // the latest registration count for the devices registered before it as well.
+    const uint64_t room = env_ms_as_ns("MARLUNE_VULKAN_FENCE_TIMEOUT_MS");
+    const uint64_t endless = env_ms_as_ns("MARLUNE_VULKAN_ENDLESS_FENCE_TIMEOUT_MS");
     s_fence_room_ns.store(room, std::memory_order_relaxed);
-    if (room)
-        table->WaitForFences = roomy_wait_for_fences;
+    s_fence_endless_ns.store(endless, std::memory_order_relaxed);
+    if (room || endless)
+        table->WaitForFences = adjusted_wait_for_fences;
 }
 
 } // namespace
